The Windows client tests repeat the same preparation around their checks. Each service object needs its credentials set in a separate call before it can run. The accented-folder test opens its own connection, transaction and query to read one company row. The three file names in the backup test are each put together by hand. The two refused connections in the error test repeat the same connect-and-check steps. A maintainer has to read past all this to find what is verified. Please remove the repetition. Every existing check, file name and expected text must stay.

These tests are about accented names, service managers and refused connections, but much of their text is preparation. I see the same kind of repetition in four spots: credentials for the services, the single select in the accented-folder test, the backup and restore file names, and the two failing connects. None of it is wrong today. The cost is in reading, and in what a new case has to copy before it can check anything.

The credentials are the clearest case. setCredentials turns LoginPrompt off, clears Params and writes user_name and password. runService then attaches, and it has no idea whether setCredentials was called. The backup test calls setCredentials once for backup and once for restore, and a third service would need the same call. If someone forgot it, Attach would run with whatever Params holds, which for a new object is probably nothing, and the failure would look like a server problem. Since runService is what attaches, I let it set the credentials itself, just before Attach.

This moves the moment when the credentials are written. They now go in after Verbose, the target and the file lists are set, instead of right after construction. That is safe because Params and LoginPrompt are separate from those settings, and the EXPECT_EQ on ServiceManagerName depends only on Protocol and ServerName. The one ordering rule I know of is that Params refuses changes while a service is attached, and the writes still come before Attach. I could keep setCredentials and call it from runService, but it would then have a single caller, so I fold its body in.

For the select, the accented-folder test builds an IbDatabase, an IbTransaction and an IbQuery, opens the query, reads two fields, and then closes and commits by hand. The test support already offers queryRows, which runs a statement in a connection of its own, commits, and returns every column as text. The test already calls sampleRowCounts from the same support code right afterwards, so it gains no new kind of dependency. The location, user and password it hands over are the same as before.

The checks carry over one for one. ASSERT_FALSE(q.Eof()) becomes ASSERT_FALSE(rows.empty()), which still stops the test before a missing row is read. Fields 0 and 1 of the current row become columns 0 and 1 of the first row, compared with the same sampleCompanyName(1, false) and sampleTradeName(1, false). I do not add a check for exactly one row, because the present code makes no such claim. What remains to be confirmed is that queryRows returns UTF-8 text as AsString does. It probably does, and a run of this test settles it, because the folder cases compare accented names.

The file names in the backup test share one pattern: a stem, a blank, the LocalRemote letter and an extension, under backups. Each is currently spelled as backups / u8(std::string(...) + c.localRemote + ...), with the blank hidden at the end of the literal. A small lambda called file, declared inside the loop, can hold that pattern. It belongs there and not in the fixture, because it needs both backups and the current case, and no other test uses such names.

With c.localRemote equal to "L", the present expression for the backup joins "Cópia diária ", "L" and ".fbk" into "Cópia diária L.fbk". The new call file("Cópia diária", ".fbk") joins the stem, " ", "L" and ".fbk", which is the same name. For "R", the gbak target is "Restauração gbak R.fdb" both before and after. The accents still pass through u8, so the conversion from UTF-8 to a path does not change.

In the error test, both halves wrap connectDatabase in errorText, keep the text, and later expect db to be unconnected. I put those steps into a lambda named refusal that takes a location and a password. It deliberately uses the one db declared above it. Giving each attempt its own IbDatabase would look tidier, but the second attempt currently runs on an object whose first connect has just failed, and I want to keep that reuse under test.

For example, with the password env.password + "x", the present code stores the server's message in refused, looks for "password" in it, and then checks Connected(). The new code checks Connected() inside refusal, before the text is searched, and returns the same message. If a connect wrongly succeeded, errorText would give an empty string, so both the text check and the connection check would still fail. Because that expectation now sits in shared code, I stream the location into it, so that a failure says which of the two attempts it belongs to.

No new test cases are needed, since the existing ones already exercise all of this. Both services go through runService under each manager, the three names are used to write or read files in both cases, and both refusals run. What I have to verify is that these tests still pass under Wine against the real server, and that setCredentials has no caller left once it is gone.

@@ -73,13 +73,12 @@
     o.companies = 2;
     return test::makeSampleErp(o);
   }
-  void setCredentials(TIBCustomService& svc) {
+  // Runs `svc` as it is set, with the credentials of `env`; the lines of its output.
+  std::vector<std::string> runService(TIBControlAndQueryService& svc) {
     svc.LoginPrompt = false;
     svc.Params.Clear();
     svc.Params.SetValue("user_name", env.user);
     svc.Params.SetValue("password", env.password);
-  }
-  std::vector<std::string> runService(TIBControlAndQueryService& svc) {
     std::vector<std::string> lines;
     svc.Attach();
     try {
@@ -121,18 +120,12 @@
     // The server made the file where the Windows name says.
     EXPECT_TRUE(fs::exists(dir / "ERP.fdb"));
 
-    IbDatabase db;
-    connectDatabase(db, erp.mainLocation, env.user, env.password);
-    IbTransaction tr(db);
-    IbQuery q(db, tr);
-    q.SetSQL("select EMPRAZAOSOC, EMPFANTASIA from EMPRESA where EMPCODIGO = 1");
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.Fields[0].AsString(), test::sampleCompanyName(1, false));
-    EXPECT_EQ(q.Fields[1].AsString(), test::sampleTradeName(1, false));
-    q.Close();
-    tr.Commit();
-    db.Close();
+    const auto rows = test::queryRows(
+        erp.mainLocation, env,
+        "select EMPRAZAOSOC, EMPFANTASIA from EMPRESA where EMPCODIGO = 1");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].at(0), test::sampleCompanyName(1, false));
+    EXPECT_EQ(rows[0].at(1), test::sampleTradeName(1, false));
     const auto counts = test::sampleRowCounts(erp.mainLocation, env);
     EXPECT_EQ(counts.at("EMPRESA"), 2);
     EXPECT_GT(counts.at("VENOBS characters"), 0);
@@ -155,9 +148,12 @@
   for (const Case& c : {Case{"L", erp.mainLocation, "service_mgr"},
                         Case{"R", "localhost:" + erp.mainLocation, "localhost:service_mgr"}}) {
     SCOPED_TRACE(c.localRemote);
-    const fs::path fbk = backups / u8(std::string("Cópia diária ") + c.localRemote + ".fbk");
+    // This case's file of `name` in the backup folder.
+    const auto file = [&](const std::string& name, const char* extension) {
+      return backups / u8(name + " " + c.localRemote + extension);
+    };
+    const fs::path fbk = file("Cópia diária", ".fbk");
     TIBBackupService backup;
-    setCredentials(backup);
     backup.Verbose = true;
     applyServiceTarget(backup, manualBackupTarget(c.localRemote, c.location));
     EXPECT_EQ(backup.ServiceManagerName(), c.manager);
@@ -178,12 +174,11 @@
     EXPECT_GT(fs::file_size(fbk), 0u);
 
     TIBRestoreService restore;
-    setCredentials(restore);
     restore.Protocol = backup.Protocol;
     restore.ServerName = backup.ServerName;
     restore.Verbose = true;
     restore.PageSize = 8192;
-    const fs::path fdb = backups / u8(std::string("Restauração ") + c.localRemote + ".fdb");
+    const fs::path fdb = file("Restauração", ".fdb");
     restore.DatabaseName.Add(utf8(fdb));
     restore.BackupFile.Add(utf8(fbk));
     EXPECT_EQ(runService(restore).back(), "");
@@ -191,7 +186,7 @@
 
     // Wine's names go through the drive links of its prefix; the server is given the
     // folders themselves.
-    const fs::path byGbak = backups / u8(std::string("Restauração gbak ") + c.localRemote + ".fdb");
+    const fs::path byGbak = file("Restauração gbak", ".fdb");
     const test::HostResult gbak = test::runOnHost(
         "LC_ALL=C.UTF-8 gbak -c -se localhost:service_mgr -user '" + env.user + "' -password '" +
         env.password + "' \"$(realpath '" + test::hostPath(utf8(fbk)) + "')\" \"$(realpath -m '" +
@@ -206,18 +201,21 @@
 TEST_F(WindowsDatabase, ServerErrorsAboutAccentedNamesReadAsWritten) {
   const fs::path dir = folder("C:\\", "Cópia de Segurança");
   IbDatabase db;
-  const std::string missing = "localhost:" + utf8(dir / u8("Não existe.fdb"));
+  // The message of a refused connection, which leaves `db` (the same for all) closed.
+  const auto refusal = [&](const std::string& location, const std::string& password) {
+    const std::string text =
+        errorText([&] { connectDatabase(db, location, env.user, password); });
+    EXPECT_FALSE(db.Connected()) << location;
+    return text;
+  };
   const std::string error =
-      errorText([&] { connectDatabase(db, missing, env.user, env.password); });
+      refusal("localhost:" + utf8(dir / u8("Não existe.fdb")), env.password);
   EXPECT_NE(error.find("Cópia de Segurança"), std::string::npos) << error;
   EXPECT_NE(error.find("Não existe.fdb"), std::string::npos) << error;
-  EXPECT_FALSE(db.Connected());
 
   const test::SampleErp erp = sample(folder(env.dbDir, "Senha"), "localhost");
-  const std::string refused =
-      errorText([&] { connectDatabase(db, erp.mainLocation, env.user, env.password + "x"); });
+  const std::string refused = refusal(erp.mainLocation, env.password + "x");
   EXPECT_NE(refused.find("password"), std::string::npos) << refused;
-  EXPECT_FALSE(db.Connected());
 }
 
 }  // namespace
